When a mail is given up on and moved into BadEmails, a power loss at the wrong moment can lose it. The account folder is flushed before BadEmails, so the disk can already have forgotten the old name while it does not yet hold the new one. A BadEmails folder created for that same move is not on disk beforehand either. The mail's new place should be durable before the loss of its old name is forced to disk. If BadEmails cannot be flushed, the account folder should not be flushed after the move. The failure is logged as today, and the reported outcome stays the same.

After a successful move, `MoveToBadEmails` calls `SyncFolder` on the account folder and then on `badFolder`. A rename between two folders changes two directories: one loses a name and the other gains one. Flushing the account folder first makes the loss of the old name durable while nothing has yet asked for the new name to be written. Some file systems commit both halves together, but the code cannot rely on that, because an fsync on one folder promises nothing about entries in another.

Take `/spool/a/12.mail` with an existing, empty BadEmails folder. Under the present lines the file is renamed to `/spool/a/BadEmails/12.mail`, then `/spool/a` is synced, then `/spool/a/BadEmails`. If the machine loses power between the two syncs, the disk may hold an account folder without `12.mail` and a BadEmails folder without it as well, so the content has no name left. With the order reversed, a stop at the same point leaves the mail durable in BadEmails, and at worst the old name is still there too.

A second gap concerns a BadEmails folder that `EnsureFolder` has just created. `create_directory` puts a new entry into the account folder, and the mail is renamed into the new folder at once. Syncing BadEmails makes the entries inside it durable, but not necessarily its own entry in the account folder. If that entry is still only in memory when the later sync of the account folder is interrupted, the old name may be gone while the folder holding the new name cannot be reached. So I sync the account folder right after creating BadEmails, while the mail still has its old name and nothing is at risk.

`create_directory` already returns whether it made the folder, so the extra sync runs only when the folder is new. For `/spool/a/12.mail` without a BadEmails folder, the order becomes: create the folder, sync `/spool/a`, rename, sync `/spool/a/BadEmails`, sync `/spool/a`. With the folder in place, the number of syncs after a successful move is two, as now, and only their order differs.

The failure case needs a decision as well. Today a failed sync is logged and the other one runs regardless. With the new order, a failed sync of `badFolder` means the new name is not known to be durable, and forcing out the account folder at that point would bring back the very loss I want to avoid. So `SyncFolder` returns whether it succeeded, and the new `SyncMove` goes on to the account folder only after a success. This does not stop the kernel from writing the account folder in its own time; it only means that this code does not ask for it. After a crash the mail may then turn up under its queued name again, which is better than having no name at all.

When the sync after creating the folder fails, I log it and still make the move. I could return the failure from `EnsureFolder`, but `MoveToBadEmails` would then treat it as a failed move and log that it is renaming the mail to `.bad`. That changes where the mail ends because of a flush that might succeed a moment later, and the fallback needs the same account folder synced anyway. The two syncs after the rename still run in the safe order, so going on costs little.

I also considered simply swapping the two calls in place. That repairs the common case, but it leaves both the failed sync and the new folder uncovered, and the reason for the order would be stated nowhere. A small function with a comment keeps the order from being turned round later. Undoing the rename after a failed sync is the other option, but it adds another rename that can fail on a disk already in trouble, so I leave that out.

Callers should need no change. Delivery keeps the returned `BadEmailsMove`, and the result after a successful move is still `Place::BadEmails` with the new path, whatever the syncs do. The log text of a failed sync keeps its `BadEmails: ` prefix and the failure's own text. What does differ is that a failed sync of BadEmails is no longer followed by an attempt on the account folder, so a folder pair that refuses both gives one such line after the move instead of two. `EnsureFolder` and `MoveIntoBadEmails` now take the log as well, so that the early sync can report its failure.

Tests can pin this down with an `IFileIo` that records its calls and refuses a chosen one. With BadEmails present, the rename should be followed by the sync of BadEmails and then that of the account folder. With BadEmails missing, one sync of the account folder should come before the rename. With the sync of BadEmails refused, no sync of the account folder should follow the rename, the log should hold the failure, and the result should still be `Place::BadEmails`. It remains to be checked whether an existing test counts folder syncs across a whole delivery, since a newly created folder now adds one.

@@ -20,33 +20,54 @@
     log.WriteOldLogEntry(LogLevelNormal, LogKindSend, text);
 }
 
-// The BadEmails folder beside the mail; the account folder exists, so one level is enough.
-platform::Result<void> EnsureFolder(const fs::path& folder)
+// Makes the names created, renamed or removed in `folder` durable. A failure is logged; false
+// then.
+bool SyncFolder(const fs::path& folder, const CLogging& log, const platform::IFileIo& io)
+{
+    if (auto synced = platform::SyncDirectory(folder, io); !synced) {
+        Log(log, "BadEmails: " + synced.Error().text);
+        return false;
+    }
+    return true;
+}
+
+// The BadEmails folder beside the mail; the account folder exists, so one level is enough. A
+// folder created now is synced into the account folder before the mail enters it, while the
+// mail still has its old name; a failure of that sync is logged and does not stop the move.
+platform::Result<void> EnsureFolder(const fs::path& folder, const fs::path& accountFolder, const CLogging& log,
+                                    const platform::IFileIo& io)
 {
     std::error_code error;
-    fs::create_directory(folder, error);
+    const bool created = fs::create_directory(folder, error);
     if (error)
         return platform::TemporaryFailure("mkdir(" + folder.string() + "): " + error.message());
+    if (created)
+        SyncFolder(accountFolder, log, io);
     return {};
 }
 
 // Moves the mail into BadEmails under its own name, or the first free numbered name when a
 // mail of the same ID was given up before. Returns the new path.
 platform::Result<fs::path> MoveIntoBadEmails(const fs::path& mail, const fs::path& badFolder,
-                                             const platform::IFileIo& io)
+                                             const CLogging& log, const platform::IFileIo& io)
 {
-    if (auto made = EnsureFolder(badFolder); !made)
+    if (auto made = EnsureFolder(badFolder, platform::FolderOf(mail), log, io); !made)
         return made.Error();
     const std::string fileName = mail.filename().string();
     return platform::RenameToFirstFreeName(
         mail, [&](int n) { return AccountSpool::BadEmailsName(fileName, n); }, kNameAttempts, io);
 }
 
-// A rename is durable only once the folders it touched are synced.
-void SyncFolder(const fs::path& folder, const CLogging& log, const platform::IFileIo& io)
+// A rename is durable only once the folders it touched are synced. The folder that gained the
+// name goes first: were the account folder synced before it, a crash between the two could
+// leave the mail without any name. When BadEmails cannot be synced, the account folder is not
+// synced either: after a crash the mail may then wait under its old name again, which is better
+// than a lost mail.
+void SyncMove(const fs::path& accountFolder, const fs::path& badFolder, const CLogging& log,
+              const platform::IFileIo& io)
 {
-    if (auto synced = platform::SyncDirectory(folder, io); !synced)
-        Log(log, "BadEmails: " + synced.Error().text);
+    if (SyncFolder(badFolder, log, io))
+        SyncFolder(accountFolder, log, io);
 }
 
 }  // namespace
@@ -66,13 +87,12 @@
     const fs::path badFolder = AccountSpool(folder.string()).BadEmailsFolder();
     const fs::path target = badFolder / mail.filename();
 
-    const auto moved = MoveIntoBadEmails(mail, badFolder, io);
+    const auto moved = MoveIntoBadEmails(mail, badFolder, log, io);
     if (moved) {
         if (moved.Value() != target)
             Log(log, "BadEmails already holds " + target.string() + ", the mail keeps a numbered name");
         Log(log, "moved " + path + " to BadEmails " + moved.Value().string());
-        SyncFolder(folder, log, io);
-        SyncFolder(badFolder, log, io);
+        SyncMove(folder, badFolder, log, io);
         return {BadEmailsMove::Place::BadEmails, moved.Value()};
     }
     Log(log, "Error '" + moved.Error().text + "' on MoveFile(" + path + "," + target.string() +
